TextFile offers writeBytes and readBytes for files whose content is not lines, and promises them the same safe save, the same reading and the same size limit as the line functions. The tests exercise only the line functions, so a byte save that adds a line end, a read that stops at a NUL, or a weaker refusal would go unnoticed. Cover the byte functions: exact round trip, empty and replaced files, missing files and folders, the size limit, pipes and devices, a second name, a read-only file and a full disk. The program itself stays unchanged.

TextFile has two pairs of entry points. readLines and writeLines treat a file as lines ended by CR LF, while readBytes and writeBytes treat it as plain bytes. The header promises that the byte pair gives the same safe save and the same reading, with every byte as it is and the limit of MaxSize too. The tests hold only the line pair to its promises, so the byte pair could drift without any test failing.

The difference between the pairs matters because the line functions change content by design. The present round trip test shows this: its comment says that loading stops at the NUL and drops "after", and that each line end comes out as CR LF. That is right for lines and wrong for bytes. If writeBytes or readBytes shared one step too many with the line functions, the result would be silent damage to the file.

I want one input that exposes every such step. It starts with CR LF and then holds each byte value from 0 to 255 once, which makes 258 bytes. The values 10 and 13 are not adjacent in that run, so it also contains a lone LF and a lone CR. The NUL comes right after the leading CR LF, and the last byte is 0xFF, so the content has no final line end.

With concrete values, this input separates the two behaviours clearly. Read by the line rules, it gives a single empty line, because the text ends at the NUL in the third position. Handed to writeLines as one line, it would produce 260 bytes, because a CR LF follows it. Through writeBytes and readBytes it must stay 258 bytes in the file and 258 bytes when read back. Today none of these round trip lines asks for that.

I compare the file on disk with the input before I compare the result of readBytes. A round trip alone could hide two errors that cancel out, for example a line end added by the save and removed again by the load. Looking at the raw content pins down each direction separately.

Two neighbouring cases are cheap and belong with it. No bytes at all must give a file that exists and is empty, and readBytes must return an empty string for it. A file of 1000 bytes that is replaced by the 258 must not keep any of its tail, which would show a save that wrote over the start without cutting the rest.

The plain failures come next. A missing file and a folder must both give the "Cannot open file" message from readBytes. A save of bytes into a folder that does not exist must give the "Cannot create file" message and leave nothing under that name. I use cannotOpen and cannotCreate for the expected texts, so the wording is stated in one place. That both pairs share their texts is an inference from the header's "the same reading" and "the same safe save", but I consider it a safe one.

For the size limit I would rather extend the existing tests than build the large files again. The file of MaxSize + 1 bytes already exists when the message from readLines has been checked for its reason, its limit and its file name. Asking readBytes for the same file and expecting the identical message carries all three checks over. At exactly MaxSize the line reader returns one line of MaxSize - 2 bytes, whereas readBytes must return all 16777216 bytes, including the CR LF at the end.

I write that last comparison with EXPECT_TRUE and operator==, not with EXPECT_EQ. A failing EXPECT_EQ would try to print two strings of 16 MiB each, which would bury the useful part of the output. The boolean form loses the values, but for a file that consists almost wholly of the letter 'a' the values would not help anyone.

Pipes and devices need more care, because a load that opens a pipe for reading can block until a writer arrives. The present test starts a PipeWatchdog before readLines and asks whether it had to release the load. The load of bytes needs a watchdog of its own: the first one ends with its block, and its deadline of three seconds counts from its construction. So I add a second block with a new watchdog, and I ask it for released() while it still lives. Without it, a regression in readBytes would hang the run.

For saves onto such a node, the order of the checks helps. The test takes the node's inode, mode and device number before the save and compares them afterwards. If the writeBytes call stands directly behind the writeLines call, those later comparisons and the check for leftover entries cover both saves. The alternative is a second parameterised test that repeats the whole body. I decide against it because it would add many lines and check nothing more.

Saving over an existing file is where the safe save has the most to lose. The header says that an existing file keeps its mode and its other names. One test therefore gives a file of 1000 bytes the mode 0604 and a hard link, saves the 258 bytes, and expects both names to show them on the same inode with the same mode. Since the old content is longer, it also shows that an overwrite in place cuts the file. A second test sets the mode to 0444 in a folder open to everyone and expects a refusal with the old text intact. It uses WithoutRootRights, because root would otherwise be allowed to write.

The full disk test gets a byte save in its failing rows only. With 8 lines the save needs 800 bytes and has 0 free, and with 400 lines it needs 40,000 bytes and has 8192 free. A string of the same length through writeBytes must fail with the same message. I place it before the checks of the content and the entries, so they apply after both attempts. The row that fits returns earlier and stays as it is. The second attempt also relies on the first having left nothing behind, which the entries check requires anyway.

I leave the existing checks untouched and need no new include, since std::string, QByteArray and the fixtures are already in use. One question stays out on purpose: whether writeBytes refuses content above MaxSize. The header's words could be read either way, and a test should not settle that by guessing. What the tests pin down is the part that is stated plainly: exact bytes, the same refusals, and no harm to the file that was there.

@@ -183,6 +183,53 @@
     EXPECT_EQ(readLines(path("out.txt")), loaded);
 }
 
+// Content that is no lines: CR LF, then each byte value once, 258 bytes in all. The line functions
+// would stop at the NUL or add a line end behind the last byte, 0xFF.
+std::string everyByte()
+{
+    std::string bytes = "\r\n";
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(char(value));
+    return bytes;
+}
+
+TEST_F(TextFileTest, BytesAreWrittenAndReadAsTheyAre)
+{
+    const std::string bytes = everyByte();
+    TextFile::writeBytes(path("bytes.bin"), bytes);
+    // The file itself is looked at too, since two errors could cancel out in a round trip.
+    EXPECT_EQ(contents("bytes.bin"), QByteArray::fromStdString(bytes));
+    EXPECT_EQ(TextFile::readBytes(path("bytes.bin")), bytes);
+}
+
+TEST_F(TextFileTest, NoBytesGiveAnEmptyFile)
+{
+    TextFile::writeBytes(path("bytes.bin"), std::string());
+    EXPECT_TRUE(QFile::exists(path("bytes.bin")));
+    EXPECT_EQ(contents("bytes.bin"), QByteArray());
+    EXPECT_EQ(TextFile::readBytes(path("bytes.bin")), std::string());
+}
+
+TEST_F(TextFileTest, BytesReplaceALongerFileWithoutTrace)
+{
+    put("bytes.bin", QByteArray(1000, 'x'));
+    TextFile::writeBytes(path("bytes.bin"), everyByte());
+    EXPECT_EQ(contents("bytes.bin"), QByteArray::fromStdString(everyByte()));
+}
+
+TEST_F(TextFileTest, MissingFileOrFolderCannotBeReadAsBytes)
+{
+    for (const QString& name : {path("missing.bin"), dir.path()})
+        EXPECT_EQ(messageOf([&] { TextFile::readBytes(name); }), cannotOpen(name));
+}
+
+TEST_F(TextFileTest, BytesInAMissingFolderCannotBeCreated)
+{
+    const QString name = path("no/such/folder/bytes.bin");
+    EXPECT_EQ(messageOf([&] { TextFile::writeBytes(name, everyByte()); }), cannotCreate(name));
+    EXPECT_FALSE(QFile::exists(name));
+}
+
 TEST_F(TextFileTest, EmptyFileGivesNoLines)
 {
     put("empty.txt", QByteArray());
@@ -246,6 +293,8 @@
     EXPECT_NE(message.find("příliš velký"), std::string::npos) << message;
     EXPECT_NE(message.find("16 MiB"), std::string::npos) << message;
     EXPECT_NE(message.find(path("big.txt").toStdString()), std::string::npos) << message;
+    // The limit holds for a file read as bytes too, with the same reason given.
+    EXPECT_EQ(messageOf([&] { TextFile::readBytes(path("big.txt")); }), message);
 }
 
 TEST_F(TextFileTest, FileOfExactlyTheLimitIsRead)
@@ -259,6 +308,8 @@
     const Lines lines = readLines(path("limit.txt"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), std::size_t(TextFile::MaxSize - 2));
+    // Read as bytes, the line end stays. Not EXPECT_EQ, which would print 16 MiB on a failure.
+    EXPECT_TRUE(TextFile::readBytes(path("limit.txt")) == bytes.toStdString());
 }
 
 // A line is four bytes beside its own: a file of line feeds alone takes no
@@ -352,6 +403,12 @@
     }
     EXPECT_FALSE(released) << "the load waited in open() until a writer came";
     EXPECT_EQ(message, cannotOpen(path));
+    {
+        // The load of bytes gets a watchdog of its own, whose time starts anew.
+        const PipeWatchdog watchdog(path);
+        EXPECT_EQ(messageOf([&] { TextFile::readBytes(path); }), cannotOpen(path));
+        EXPECT_FALSE(watchdog.released()) << "the load of bytes waited until a writer came";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadOddFile,
@@ -382,6 +439,8 @@
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
 
     EXPECT_EQ(messageOf([&] { TextFile::writeLines(path, Lines{"a", "b"}); }), cannotCreate(path));
+    // The checks below hold for both saves.
+    EXPECT_EQ(messageOf([&] { TextFile::writeBytes(path, "a\r\nb\r\n"); }), cannotCreate(path));
 
     struct stat after {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
@@ -542,6 +601,45 @@
     EXPECT_EQ(entries(), QStringList{"tumbrik.txt"});
 }
 
+// A save of bytes treats the file there as a save of lines does.
+TEST_F(SaveOverAFile, WithBytesKeepsItsModeAndItsSecondName)
+{
+    // Longer than the 258 new bytes, so an overwrite in place must cut the file too.
+    put("tumbrik.txt", QByteArray(1000, 'x'));
+    chmodFile("tumbrik.txt", 0604);
+    ASSERT_EQ(::link(QFile::encodeName(path("tumbrik.txt")).constData(),
+                     QFile::encodeName(path("other.txt")).constData()),
+              0);
+    const struct stat before = statOf("tumbrik.txt");
+    const QByteArray bytes = QByteArray::fromStdString(everyByte());
+
+    TextFile::writeBytes(path("tumbrik.txt"), everyByte());
+
+    EXPECT_EQ(contents("tumbrik.txt"), bytes);
+    EXPECT_EQ(contents("other.txt"), bytes) << "the other name kept the old text";
+    const struct stat after = statOf("tumbrik.txt");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(entries(), (QStringList{"other.txt", "tumbrik.txt"}));
+}
+
+TEST_F(SaveOverAFile, WithBytesThatTheUserMayNotWriteIsRefused)
+{
+    put("tumbrik.txt", oldText);
+    chmodFile("tumbrik.txt", 0444);
+    // The folder is open to everyone, so only the mode of the file itself forbids the save.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    std::string message;
+    {
+        const WithoutRootRights user;
+        message = messageOf([&] { TextFile::writeBytes(path("tumbrik.txt"), everyByte()); });
+    }
+    EXPECT_EQ(message, cannotCreate(path("tumbrik.txt")));
+    EXPECT_EQ(contents("tumbrik.txt"), oldText);
+    EXPECT_EQ(entries(), QStringList{"tumbrik.txt"});
+}
+
 // A save onto a real file system with little or no room left.
 struct FullDiskCase {
     const char* name;
@@ -585,6 +683,9 @@
         return;
     }
     EXPECT_EQ(message, cannotCreate(path));
+    // As many bytes need the same room, so saving them fails alike; the checks below hold for both.
+    const std::string bytes(std::size_t(100 * c.lines), 'n');
+    EXPECT_EQ(messageOf([&] { TextFile::writeBytes(path, bytes); }), cannotCreate(path));
     // Without an older file the name must stay free: a failed save may not leave a partial file
     // there.
     EXPECT_EQ(contentsOf(path), c.older ? older : QByteArray("(no file)"));
